When a lock file is removed while a process waits for that lock, the waiter can end up with a lock on the removed file, while another process holds the same name through a newly made one. Both then change the shared file at once. A waiter should only succeed on a lock file that still exists, within its original wait, and otherwise report the platform's error.

`acquire` opens the lock file once, before the loop, and then polls `flock` on that one descriptor until it succeeds or the deadline passes. `flock` locks the open file, not its path. If the lock file is removed while the process sleeps between attempts, the descriptor still refers to the removed file. The next process to ask for the same name creates a new file at the path and locks that one. When the old holder lets go, the waiter's `flock` returns 0 and `acquire` answers `err::Success`, although its lock no longer excludes anyone who opens the path. The same can happen without any waiting, if the removal falls between the open and the first `flock`. A cleanup of the run folder, or of the private folder under /tmp, would probably be enough to cause it.

The reliable moment to check is right after `flock` succeeds. An `fstat` on the descriptor then shows `st_nlink` as 0 if the file has lost its name. In that case I open the lock file again through `openLockFile`, so the choice between run/ and the private folder is made by the same rules as the first time, and go round the loop. Checking after a failed `flock` as well looks tempting, because the waiter would notice the removal sooner. It would be wrong, though: the old holder may still be at work, and a waiter that moved to a new file early could lock it and run beside that holder. Waiting for the old file first keeps those two apart.

Take a process B that calls `acquire("hosts", 5000ms, out)` while A holds hosts.lock. The file is removed, C creates a new one and locks it, and A lets go after one second. Today B's `flock` succeeds on the removed file and B gets 0 while C also holds the lock. With the check, B sees a link count of 0, opens C's file and gets `EWOULDBLOCK` there. It then polls for the remaining four seconds or so and returns 0 once C lets go, or `err::LockViolation` if C does not. With a wait of 0 and a file removed just before `flock`, B retries at once without sleeping, and gets 0 if the new file is free.

The deadline is still computed once, before the loop, so reopening does not extend the wait. Each retry without a sleep needs a further removal in the short gap between open and check, so I add no retry limit. Assigning the new `FlockHeld` to `held` closes the old descriptor, which lets any other waiter on the removed file find out the same way. A failed reopen or a failed `fstat` returns its error and leaves `out` empty; this means an open error can now arrive after some waiting.

A test should hold a lock, start a waiter, remove the file at `lockPath`, take the lock again through a second call, and release the first holder. The waiter must not succeed until the second holder lets go, and must return 33 if that does not happen in time. The check cannot help a process whose lock file is removed after `acquire` has returned, and a test should not expect that.

@@ -57,6 +57,15 @@
     return openTrustedFile(own + "/" + file, flags | O_RDWR | O_CREAT, 0600, fd);
 }
 
+// Whether the open lock file has lost its name since it was opened. The next process to open
+// the path makes another file, so a lock on this one keeps nobody out.
+uint32_t checkRemoved(int fd, bool& removed) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errorFromErrno(errno);
+    removed = st.st_nlink == 0;
+    return err::Success;
+}
+
 } // namespace
 
 PosixFileLocks::PosixFileLocks(const std::string& root) : root_(root) {}
@@ -70,15 +79,25 @@
                                  std::unique_ptr<Held>& out) {
     out.reset();
     if (!validName(name)) return err::InvalidName;
+    const std::string file = name + ".lock";
     int fd = -1;
-    if (uint32_t e = openLockFile(root_, name + ".lock", fd)) return e;
+    if (uint32_t e = openLockFile(root_, file, fd)) return e;
     auto held = std::make_unique<FlockHeld>(fd);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            out = std::move(held);
-            return err::Success;
+            bool removed = false;
+            if (uint32_t e = checkRemoved(fd, removed)) return e;
+            if (!removed) {
+                out = std::move(held);
+                return err::Success;
+            }
+            // Only now, with the old file's holder gone, is it safe to turn to the file that
+            // has taken its place; the deadline stays as it was.
+            if (uint32_t e = openLockFile(root_, file, fd)) return e;
+            held = std::make_unique<FlockHeld>(fd);
+            continue;
         }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return errorFromErrno(errno);
